A macro can hand an item to the derive as a single invisible group, for example through an `$item` fragment. Parsing rejects such input today, although the struct, enum or union inside is valid. It should parse like the bare item, also when attributes stand before the group or several macros have nested the groups. Errors should then refer to the tokens inside the group.

`parse_item` reads attributes, then a visibility, and then requires `at_item_keyword` to hold at the cursor. When the whole item sits in a group with `Delimiter::None`, the cursor stands at that group and not at `struct`, `enum` or `union`, so the result is the `kItemKeywords` error. `parse_visibility` does accept an invisible group, but according to its header only one that holds a visibility or nothing. A wrapped item therefore probably passes it untouched and fails at the keyword check.

I want to open the group right after the attributes and before the visibility is read. An invisible group there can also be a `$vis` fragment, so I need a way to tell the two apart. A visibility is always followed by the rest of the item, so a group that is the last token of the input cannot be a useful visibility. That test needs only `peek_group` and `peek(1)`, and it does not search the group for a keyword. Input such as a `$vis` group followed by `struct A;` keeps its current path, and so does a wrapped item with further tokens after it.

Calling `parse_item` again on the contents would be the shortest solution, but its stack use would grow with the nesting, and the token layer takes care that deep groups cost no call stack. I use a loop instead, with one local `TokenTree` that owns the group opened last. `take` returns the group by value, so an inner group has left its parent's stream before the parent is released. The new cursor can always be a consuming one, because it reads a local token. For a `const` input this means that the group is copied once and its tokens are then moved. The cursor now points into a local, so `parse_item` should take it by value and not leave a dangling position in its caller's cursor.

Take a stream whose only token is an invisible group holding `struct A;`. At present it gives the "expected" error at the group. With the loop, the group is opened, the second pass finds no attributes, and `struct` is at the cursor when the keyword is checked. For `#[repr(C)]` followed by a group holding `#[doc = "x"] pub struct A;`, the result has both attributes, `repr` first, and the visibility `pub`. This is why the attributes have to be appended in each pass and not assigned.

Malformed contents are still errors, but the error now comes from inside the group. A group holding only `foo` is reported at `foo`, and one that breaks off early is reported as the end of the input. I keep the call-site span for that end, because the group is the last thing in the input. Tests should pin down the plain wrapped item, attributes on both sides of the group, a deeply nested wrapper, a `$vis` group before a bare item, and a wrapped item followed by another token, which must still fail. Both overloads of `parse_derive_input` deserve a case, and the `const` one should check that its input is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the tokens of one struct, enum or union into a `DeriveInput`. `parse_item` reads the
- * parts in source order from a single cursor, and `parse_body` then chooses the body parser by
+ * parts in source order, after opening any invisible groups that macro expansion has put around
+ * the whole item, and `parse_body` then chooses the body parser by
  * keyword. The body parsers also fill in the where clause of the generics, because its place
  * depends on the kind of item. The first error is returned at once, and tokens left after the item
  * are an error too.
@@ -106,11 +107,29 @@
   return parse_union_body(cursor, std::move(keyword), generics);
 }
 
-Result<DeriveInput> parse_item(Cursor& cursor) {
+// An item that a macro passes on as a fragment can arrive as one invisible group. A `$vis` fragment
+// can look the same, but the rest of the item follows it, so only a group that ends the input counts.
+bool at_wrapped_item(const Cursor& cursor) {
+  return cursor.peek_group(Delimiter::None) && cursor.peek(1) == nullptr;
+}
+
+// Takes the cursor by value, because opening a group points it at tokens that are local here.
+Result<DeriveInput> parse_item(Cursor cursor) {
   DeriveInput item;
-  auto attrs = parse_attributes(cursor);
-  if (!attrs) return attrs.error();
-  item.attrs = std::move(*attrs);
+  // The group opened last; it owns the tokens that `cursor` reads from then on.
+  TokenTree wrapper;
+  // A loop rather than recursion, so groups nested by several macros cost no call stack.
+  while (true) {
+    auto attrs = parse_attributes(cursor);
+    if (!attrs) return attrs.error();
+    // Attributes may stand before a group as well as inside it, so each pass appends its own.
+    for (Attribute& attr : *attrs) item.attrs.push_back(std::move(attr));
+    if (!at_wrapped_item(cursor)) break;
+    // `take` returns a value, so an inner group is out of the old `wrapper` before that is freed.
+    wrapper = cursor.take();
+    // The group is the last token, so its end is the end of the input and keeps that span.
+    cursor = Cursor::consuming(wrapper.stream, Span::call_site());
+  }
   item.vis = parse_visibility(cursor);
   // Checked before `take`, so the error is raised with the cursor still at the offending token.
   if (!at_item_keyword(cursor)) return cursor.expected(kItemKeywords);
